Freeing a value's chain gives blocks back one at a time while it is still finding out whether the rest of the chain is sound. When a later block or link turns out to be bad, the blocks before it are already freed. A damaged chain whose small block lies inside a larger one is also accepted, because only repeated offsets are noticed, so the same bytes are freed twice.

A chain that fails these checks should be refused before any of its blocks is freed, and blocks that overlap should count as damage with the usual range error. Sound chains must be freed as they are today, in the same order.

FreeChain does two jobs in one loop. For each size in the layout it calls CheckBlock, looks the offset up in a set, reads the link from the last 4 bytes, calls FreeBlock and then follows the link. The check of the second block therefore happens after the first block has been given back, and the comment above the function says so: a failure midway leaves the blocks before it freed.

The store gathers an operation's writes in memory, and its header comments say that a failed operation drops them, so I don't expect half-freed chains to reach the disk. I still don't want FreeChain to lean on that for damage it can find by itself. Within the operation, the free lists already hold blocks of a value whose removal has just failed. The delete path makes this more awkward, since it empties the entry before it calls FreeChain and lists the id for reuse afterwards.

The second weakness is the set named seen. It holds start offsets only, so it catches a chain that comes back to the same offset and nothing else. Blocks come in several sizes and each is aligned to its own size, so a small block can sit inside a large one at a different, properly aligned offset. The set lets that through, although the comment beside it states the aim of keeping a block from landing on a free list twice.

Take a layout of 4096 and 128 bytes, with the first block at 8192 and its link holding 8320. The present loop accepts 8192, reads the link at 12284 and frees the 4096 bytes. It then takes 8320, which is a multiple of 128 and, in a large enough file, should pass CheckBlock. The set does not contain 8320, so unless FreeBlock itself objects, the 128 bytes are freed a second time as part of a smaller class and the function returns true.

With the new lines the first block is recorded as the range from 8192 to 12288. When 8320 arrives, lower_bound finds no range starting at or after it, and the range before it ends at 12288, which is greater than 8320. Add returns false, FreeChain sets BLOB_FILE_RANGE and returns false, and FreeBlock has not been called for either block.

The second example is a layout of two 4096-byte blocks where the block at 8192 links to itself. Today the block is freed on the first pass and the repeated offset is refused on the second, so the error is right but the block has already gone to the free list. In the new walk the second Add finds a range that starts at 8192, below the new end of 12288, and refuses it. The error is the same, and nothing has been freed.

I split the work into a walk and a freeing loop. The walk runs CheckBlock, the overlap test and the link read for every block, and keeps the offsets in a vector parallel to layout. Only when the walk reaches the end does the second loop call FreeBlock with those offsets and sizes. The links have to be collected in the walk anyway, because FreeBlock overwrites them with zeros.

The split makes the overlap test necessary as well as useful. In the present loop an overlapping chain can trip over itself, because freeing the outer block may zero a link that is read later. Once all links are read before any block is freed, that accident no longer happens, and a damaged chain could pass the whole walk. Keeping the set and only moving FreeBlock would therefore make some damaged chains easier to accept.

For the overlap test I use a map from start offset to end offset in a small class local to this source file. The recorded ranges never overlap each other, so it is enough to look at the nearest range on each side of the new one. Comparing each block with all earlier ones would be simpler to write, but the cost would grow with the square of the number of blocks in a long value. A new private member of CBlobStore would need a change to its header, and the walk is short enough to stay inside FreeChain.

The sum of offset and size is computed as a DWORD. CheckBlock runs first and, going by its name and the range error that the store defines, should already have refused a block that runs outside the file, so the sum should not wrap. Two blocks that merely touch are fine: one ending at 12288 and another starting there both pass, since the comparisons are strict. A value without links has a single block, so its walk has one step and no link read.

One limit remains, and the comment should state it. If FreeBlock itself fails in the second loop, the blocks before it have been given back, and undoing them here would mean reversing changes to the free lists. Dropping the operation's writes is the right answer to that kind of failure. The extra memory is two DWORDs per block, one in the offsets vector and one for the end offset that the map keeps and the set did not, and a sound chain still gets the same FreeBlock calls in the same order.

A test should build a value with a full block and a small tail block, point the full block's link at an aligned offset inside that same block, and expect deletion to fail with the range error. A second case should use a chain that links back to its first block and check that the free byte counts in the header are unchanged afterwards. A third should delete a sound value of several blocks and confirm that its space is reused as before.

@@ -1,13 +1,39 @@
 // Chains: the block sizes a value of a given length takes, and freeing a
-// value's chain block by block.
+// value's chain once the whole of it has been checked.
 #include "store/blob_store.h"
 
-#include <set>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "store/blob_store_internal.h"
 
 using namespace blob_internal;
+
+namespace {
+
+// The file ranges of the blocks met so far on one chain. No two of them share a byte, so a new
+// block only has to be compared with its nearest neighbour on each side.
+class ChainRanges {
+public:
+    // Records a block; answers false, recording nothing, when it shares a byte with a block
+    // recorded before. The caller has checked that the block lies inside the file.
+    bool Add(DWORD offset, DWORD size) {
+        const DWORD end = offset + size;
+        auto after = m_ends.lower_bound(offset);
+        // The nearest block that starts at or after this one must start past its end.
+        if (after != m_ends.end() && after->first < end) return false;
+        // The nearest block that starts before this one must have ended.
+        if (after != m_ends.begin() && std::prev(after)->second > offset) return false;
+        m_ends.emplace_hint(after, offset, end);
+        return true;
+    }
+
+private:
+    std::map<DWORD, DWORD> m_ends;  // start offset -> offset just past the block
+};
+
+}  // namespace
 
 // Each limit is the sum of its row's payloads and the rows rise by limit, so the first row that
 // fits wastes the least. They are the 31 combinations of five block sizes, each payload 4 bytes
@@ -86,7 +112,9 @@
 }
 
 // The layout is worked out from length alone, so length must be the one the chain was written
-// with. A failure midway leaves the blocks before it freed.
+// with. The chain is walked to its end before its first block is freed, so one that runs outside
+// the file, meets itself or has an unreadable link is refused with none of its blocks freed. Only
+// a failure of FreeBlock itself leaves the blocks before it freed.
 bool CBlobStore::FreeChain(DWORD length, DWORD first) {
     if (length == 0) return true;
     // Checked before the layout is built, as a damaged length would otherwise set the size of that
@@ -96,23 +124,30 @@
         return false;
     }
     std::vector<LONG> layout = BlobChainLayout(static_cast<LONG>(length));
-    std::set<DWORD> seen;
+    std::vector<DWORD> offsets;  // where each block of the layout lies
+    offsets.reserve(layout.size());
+    ChainRanges ranges;
     bool linked = length > static_cast<DWORD>(BLOB_SHORT_LIMIT);
     DWORD at = first;
     for (LONG size : layout) {
         DWORD s = static_cast<DWORD>(size);
         if (!CheckBlock(at, s)) return false;
-        if (!seen.insert(at).second) {
-            // A chain that meets itself would put a block on a free list twice.
+        if (!ranges.Add(at, s)) {
+            // A chain that meets itself would put the same bytes on the free lists twice. The
+            // offsets need not be equal for that: a tail block can lie inside a full one.
             SetFileError(BLOB_FILE_RANGE);
             return false;
         }
+        offsets.push_back(at);
         DWORD next = 0;
-        // The link sits in the last 4 bytes of the block and must be read before FreeBlock
-        // overwrites them with zeros.
+        // The link sits in the last 4 bytes of the block. Every link is read in this walk, as
+        // FreeBlock overwrites them with zeros.
         if (linked && !ReadWord(at + s - 4, &next)) return false;
-        if (!FreeBlock(at, size)) return false;
         at = next;
+    }
+    // The chain is sound: its blocks go back in chain order.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (!FreeBlock(offsets[i], layout[i])) return false;
     }
     return true;
 }
